Several checks in the random and timing tests can pass even when the engine is wrong. The degenerate seed check cannot tell a fallback to the default state from a seed that is ignored. The range checks accept a generator stuck on one value. The widest integer range throws its result away, and the empty float range says nothing about the steps it consumes. The delay check subtracts clock readings directly, which goes wrong when the clock wraps. These checks should fail on such faults, while the existing expectations stay and the engine's behaviour does not change.

The clearest fault is in the degenerate seed loop. It runs over 0, 2147483647, -1 and INT32_MIN, calls SeedRandom(seed), and expects RandomState() to be 4660. Nothing moves the state away from 4660 between rounds, so once the first seed has put it there, the other three expectations hold even if SeedRandom does nothing for those seeds. Take an engine that handles 0 but ignores -1: today the state is already 4660 when -1 arrives, and the check passes.

I fix that by seeding with 12345 at the start of each round and asserting that the state is not 4660. With the same faulty engine, -1 now leaves the state that 12345 produced, and the expectation of 4660 fails. I use ASSERT_NE for the precondition because the rest of the round means nothing if it does not hold. Calling SetRandomState with some other number would also work, but an ordinary seed keeps the loop about SeedRandom.

The range loops have a related weakness, because they check bounds but not whether the values vary. In the loop from 1 to 6, a RandomInt that always returns 1 satisfies both EXPECT_GE and EXPECT_LE, and it agrees with itself when the bounds are swapped. I record the lowest and highest roll and expect exactly 1 and 6 after the 200 rounds. This also catches a mapping that never reaches the upper bound, which is an easy mistake with an inclusive range.

RandomFloat(10, 0) gets the same treatment with looser limits. A version that always returns 0.0 passes today, since 0.0 is at least 0.0 and less than 10.0. With the new lines, most stays at 0.0 and the expectation that it exceeds 7.5 fails. I do not demand values very close to 0 or 10, because 100 draws need not come that near. If the draws are roughly uniform, the chance that all of them miss one outer quarter is 0.75 to the power 100, about 3e-13. The draws also follow from the saved state s, so the outcome does not vary from run to run.

The extreme range loop is the weakest of the three. It stores RandomInt(INT32_MIN, INT32_MAX) in v and discards it with a void cast, so any result is accepted. A bound on v would be useless, because every int lies in that range. What can be checked is that the swapped bounds give the same value and the same following state, as the loop from 1 to 6 already requires, and that both negative and positive values turn up. An engine that always returns INT32_MAX here passes now, and then fails because lowest never drops below 0. I avoid pinning exact values, since the rounding over so wide a range is not something this test states.

The same loop tries an empty range only at INT32_MAX. I add the one at INT32_MIN, because an overflow can just as well sit at the lower end. Both calls advance the generator, but the comparison of the two orders is finished by then, so they cannot disturb it.

The empty float range has a smaller gap. The test expects an empty RandomInt range to land on two_steps, but RandomFloat(5, 5) is checked only for its value. Restoring s first and comparing the state afterwards applies the same rule to it. The engine probably draws its number before it looks at the bounds, so this should hold, and it matters because a skipped step would shift every later draw.

In the timing test, MilliTime() - t0 is a plain int subtraction. The engine header says that the clock wraps and that only differences taken through MilliSince stay right across the wrap. Suppose t0 is 2147483640 and the next reading, 16 ms later, is -2147483640. The true difference is 16, but the plain subtraction overflows int, which is undefined behaviour, whereas MilliSince should return 16. A negative difference would also pass the present check, so I store the result once and require it to be at least 0 as well as below 50.

I leave a positive DelayMs out, because its lower bound would depend on how the engine sleeps and reads its clock, which this test does not establish. The only other thing needed is the algorithm header for std::min and std::max. All of this tightens the tests and needs nothing from the engine, though the file should still be run once to confirm that the fixed sequences reach the expected ends.

@@ -1,4 +1,5 @@
 // The generator's exact sequence, its seeding rules and range mapping, and the clock and sleep.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -22,6 +23,10 @@
 
 TEST(Random, DegenerateSeedsFallBackToDefault) {
     for (int32_t seed : {0, 2147483647, -1, INT32_MIN}) {
+        // Start each round away from the default, or a seed that is merely ignored
+        // would pass on the state the round before it left.
+        SeedRandom(12345);
+        ASSERT_NE(RandomState(), 4660);
         SeedRandom(seed);
         EXPECT_EQ(RandomState(), 4660) << seed;
     }
@@ -33,6 +38,7 @@
 
 TEST(Random, RangesInEitherOrderAndEmptyRanges) {
     SeedRandom(777);
+    int lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 200; ++i) {
         int32_t s = RandomState();
         int a = RandomInt(1, 6);
@@ -42,7 +48,12 @@
         EXPECT_EQ(RandomState(), after);
         EXPECT_GE(a, 1);
         EXPECT_LE(a, 6);
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
     }
+    // Both bounds belong to the range and are reached.
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 6);
     // An empty range still consumes two steps.
     SeedRandom(99);
     int32_t s = RandomState();
@@ -53,19 +64,39 @@
     SetRandomState(s);
     RandomInt(3, 3);
     EXPECT_EQ(RandomState(), two_steps);
+    SetRandomState(s);
     EXPECT_EQ(RandomFloat(5, 5), 5.0);
+    EXPECT_EQ(RandomState(), two_steps);
     // "Up to x" is asked as RandomFloat(x, 0).
+    double least = 10.0, most = 0.0;
     for (int i = 0; i < 100; ++i) {
         double v = RandomFloat(10, 0);
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 10.0);
+        least = std::min(least, v);
+        most = std::max(most, v);
     }
-    // Extreme bounds do not overflow.
+    // The values spread over the range instead of sticking at one place in it.
+    EXPECT_LT(least, 2.5);
+    EXPECT_GT(most, 7.5);
+    // Extreme bounds do not overflow, in either order.
+    lowest = INT32_MAX;
+    highest = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
+        int32_t before = RandomState();
         int v = RandomInt(INT32_MIN, INT32_MAX);
-        (void)v;
+        int32_t after = RandomState();
+        SetRandomState(before);
+        EXPECT_EQ(RandomInt(INT32_MAX, INT32_MIN), v);
+        EXPECT_EQ(RandomState(), after);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         EXPECT_EQ(RandomInt(INT32_MAX, INT32_MAX), INT32_MAX);
+        EXPECT_EQ(RandomInt(INT32_MIN, INT32_MIN), INT32_MIN);
     }
+    // Any int is within the widest range, so look for values of both signs.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
 }
 
 TEST(Timing, DegreesAndDelays) {
@@ -75,5 +106,8 @@
 
     int t0 = MilliTime();
     DelayMs(-1);
-    EXPECT_LT(MilliTime() - t0, 50);
+    // MilliSince stays right when the clock wraps between the readings.
+    int waited = MilliSince(t0);
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 50);
 }
